The post file browser can be told to end before its modal loop is running, either while the dialog object initialises or while the window is still waiting for the splash to go. Today that request has no effect: the toolkit is asked to end a loop that does not exist, and the browser then opens anyway and waits for the user. An end requested this early should be honoured: the browser should not open, and the caller should get the IDOK or IDCANCEL that was asked for. The splash keeps its full time, and ending an open browser works as before.

The constructor sets `m_dialog.m_pView` to the window and then calls `OnInitDialog`, so from that point the dialog object can call `EndDialog` on its view. `PwrRunSelectWindow` calls `ShowModal` only later, after the loop that waits for the splash. There is therefore a period in which the view is attached and callable but no modal loop exists. The splash wait makes that period longer, because it keeps calling `Yield`, so timers and other pending events can run application code in the meantime.

`EndDialog` ignores this period. It maps the result to `wxID_OK` or `wxID_CANCEL` and passes it straight to `EndModal`, which is valid only while the dialog is modal. Called earlier, `EndModal` has no loop to leave, and a debug build of the toolkit treats the call as a programming error. `PwrRunSelectWindow` then never asks whether the dialog has already ended. It calls `ShowModal` unconditionally, so the early request is lost.

Take a dialog object that calls `EndDialog(IDCANCEL)` from `OnInitDialog`. At present the browser still appears, and the function returns whatever the user does in it, so the caller can receive `IDOK` although the dialog object asked for `IDCANCEL`. With the change, the window's return code is `wxID_CANCEL` before the loop would start, `ShowModal` is skipped, and the function returns `IDCANCEL`. An early `EndDialog(IDOK)` leaves `wxID_OK` in the same place and returns `IDOK`.

The result has to be stored somewhere between the two functions, and `wxDialog` already has a place for it: the return code, with `SetReturnCode` and `GetReturnCode`. It starts at 0, and neither `wxID_OK` nor `wxID_CANCEL` is 0, so 0 can safely mean that nobody has ended the dialog. I give that value a name next to the other constants, so that the comparison explains itself. A new member in the window class would only duplicate what the base class holds. The dialog object also has a public `m_bEnded`, but a bool cannot tell `IDOK` from `IDCANCEL`, and I would have to check when it is set and cleared.

Another option is to delay `OnInitDialog` until the modal loop runs. That would change the order of start-up: the splash is probably requested from there, and the wait for it comes before `ShowModal`. It would also leave the splash wait itself uncovered if the view were attached any earlier. Keeping the order and remembering the result is the smaller change, and it treats both early cases in the same way.

I leave the splash loop alone, even when the dialog has already ended. `ShowSplash` passes this window to the splash as its owner, so returning at once would destroy the owner while the splash is still up. The check therefore belongs after the loop, where the splash is gone and any request made during the wait has also arrived. The caller of an early end may wait for the splash timer, as it does today.

When the dialog has ended early, the application's top window need not be touched, so saving it, replacing it and restoring it all move into the branch that runs `ShowModal`. Clearing `dialog.m_pView` and translating the result stay common to both paths. If `EndDialog` is called twice before the loop, the later result replaces the earlier one. While the window is modal, `EndModal` receives the same code as now, and a browser that nobody ends early still reaches `ShowModal` because its return code is 0.

A test should end the dialog before the loop with `IDOK` and with `IDCANCEL`, and check that `PwrRunSelectWindow` returns the matching value without opening the window. A second case should make the request from a timer while a splash is up. A third should end the dialog from within the modal loop, to confirm that the ordinary path still returns the requested result. In the early cases it is also worth checking that the application's top window is not the destroyed browser and that `m_pView` is null after the return.

@@ -4,7 +4,8 @@
  * view and only then calls OnInitDialog. A click in the list passes the row to the dialog before
  * the dialog's handler runs; ShowMembers goes the other way and copies path, entries and selection
  * into the controls. PwrRunSelectWindow waits for a splash to go, runs the modal loop and turns
- * its result into IDOK or IDCANCEL.
+ * its result into IDOK or IDCANCEL. A dialog that ends before the loop starts is not shown at all;
+ * its result is returned in the same way.
  */
 #include "pwrselectwindow.h"
 
@@ -26,6 +27,10 @@
 constexpr int kBrowseId = 1107;
 constexpr int kListId = 1110;
 constexpr int kPathId = 1106;
+
+// The return code a wxDialog starts with. It is neither wxID_OK nor wxID_CANCEL, so it marks a
+// window that has not been ended yet.
+constexpr int kNotEnded = 0;
 
 // Dialog units to pixels. The template was made for a small 8-point font;
 // the toolkit's default font is larger and the German labels are long, so
@@ -72,7 +77,8 @@
   Bind(wxEVT_CHAR_HOOK, &CPWRSelectWindow::OnCharHook, this);
   CentreOnScreen();
   // From here on the dialog can call back into this window, so m_path and m_list have to exist
-  // before this line.
+  // before this line. It can even end itself already; EndDialog keeps the result until
+  // PwrRunSelectWindow asks for it.
   m_dialog.m_pView = this;
   m_dialog.OnInitDialog();
   browse->SetFocus();
@@ -124,7 +130,17 @@
 
 void CPWRSelectWindow::ShowSplash() { CSplashWnd::Show(this); }
 
-void CPWRSelectWindow::EndDialog(int32_t result) { EndModal(result == IDOK ? wxID_OK : wxID_CANCEL); }
+void CPWRSelectWindow::EndDialog(int32_t result) {
+  const int code = result == IDOK ? wxID_OK : wxID_CANCEL;
+  if (IsModal()) {
+    EndModal(code);
+    return;
+  }
+  // EndModal is valid only while the modal loop runs. An end that comes earlier, from OnInitDialog
+  // or during the wait for the splash, is kept in the return code, which PwrRunSelectWindow reads
+  // before it starts the loop.
+  SetReturnCode(code);
+}
 
 int32_t PwrRunSelectWindow(CPWRSelectDialog& dialog) {
   CPWRSelectWindow window(nullptr, dialog);
@@ -135,12 +151,17 @@
     // The pause keeps the waiting loop from occupying a processor core.
     wxMilliSleep(10);
   }
-  wxWindow* previousTop = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-  if (wxTheApp) wxTheApp->SetTopWindow(&window);
-  const int result = window.ShowModal();
-  // The window is a local object, so the application must not keep it as its top window after the
-  // return.
-  if (wxTheApp) wxTheApp->SetTopWindow(previousTop);
+  // Read only now, because the dialog can also end while the splash is up. The splash belongs to
+  // the window, so the wait above is not cut short for it.
+  int result = window.GetReturnCode();
+  if (result == kNotEnded) {
+    wxWindow* previousTop = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    if (wxTheApp) wxTheApp->SetTopWindow(&window);
+    result = window.ShowModal();
+    // The window is a local object, so the application must not keep it as its top window after the
+    // return.
+    if (wxTheApp) wxTheApp->SetTopWindow(previousTop);
+  }
   dialog.m_pView = nullptr;
   return result == wxID_OK ? IDOK : IDCANCEL;
 }
